The test for dropping Spaces that ended long ago keeps its entries in two separate states and has to age both by the same amount. Put the dated, running and undated entries in one state, so the test is simpler and one clean-up meets them together.

EntriesThatEndedLongAgoAreDropped builds two WatchState objects. `state` holds "1Old", "1Recent" and "1Running", while `older` holds only "1Undated" and comes from fromJson, because the methods always set an end when a recording is over. That reason explains why one entry has to come from JSON, but it does not call for a second state. The cost is a doubled dropOldEntries(131 * kDay) call whose two arguments must stay equal, and checks that switch between `state.` and `older->`. It also means that no single call ever meets an undated entry beside dated ones, which is probably the usual case for a state file carried over from an older version.

I parse the JSON first and let `state` be a reference to the parsed WatchState, so the started, finished and failedEarly calls work on it as they stand. The alternative is to write all four entries as JSON, but then the ends would no longer be set by finished and failedEarly, and the test would lose that part. A reference also avoids turning every `state.` into `state->`. The parsed result is a local of the same test, so it outlives the reference. ASSERT_TRUE has to come before the dereference, and a parse failure still ends the test with the error's message.

The expected results do not move. At day 131, "1Old" ended 31 days earlier and is dropped, while "1Recent" ended 11 days earlier and stays. Today "1Undated" gets its end from a separate call on `older` with the same 131 * kDay; now the one call on `state` gives it that end. The last call, one second past kEndedEntryKeepSec from there, drops it in both arrangements.

One side effect needs a look: that last call now also reaches the other entries, and "1Recent" is past its 30 days by then. This is harmless, because the checks on "1Old", "1Recent" and "1Running" all run before it, and only "1Undated" is checked afterwards. Every present check keeps its Space id and its expectation.

@@ -53,27 +53,27 @@
   // the one from day 120 would stay until day 150. All start at 0, so only the end can make the
   // difference.
   constexpr std::int64_t kDay = 24 * 3600;
-  WatchState state;
+  // Read from JSON to get an entry without an end: the methods always set one when a recording is
+  // over. The other entries join it in the same state.
+  auto loaded = WatchState::fromJson(
+      R"({"spaces":{"1Undated":{"status":"finished","earlyFailures":0,"file":"/rec/u.m4a"}}})");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  WatchState& state = *loaded;
   state.started("1Old", "host", "/rec/old.m4a", 0);
   state.finished("1Old", 100 * kDay);
   state.started("1Recent", "host", "/rec/recent.m4a", 0);
   (void)state.failedEarly("1Recent", 120 * kDay);
   state.started("1Running", "host", "/rec/running.m4a", 0);
-  // Read from JSON because the methods always set an end when a recording is over.
-  auto older = WatchState::fromJson(
-      R"({"spaces":{"1Undated":{"status":"finished","earlyFailures":0,"file":"/rec/u.m4a"}}})");
-  ASSERT_TRUE(older) << older.error().message();
 
   state.dropOldEntries(131 * kDay);
-  older->dropOldEntries(131 * kDay);
   EXPECT_EQ(state.entry("1Old"), nullptr);
   EXPECT_NE(state.entry("1Recent"), nullptr);
   EXPECT_NE(state.entry("1Running"), nullptr);
-  EXPECT_NE(older->entry("1Undated"), nullptr);
+  EXPECT_NE(state.entry("1Undated"), nullptr);
   // The earlier call gave the undated entry day 131 as its end; one second past 30 days from there
   // it goes.
-  older->dropOldEntries(131 * kDay + kEndedEntryKeepSec + 1);
-  EXPECT_EQ(older->entry("1Undated"), nullptr);
+  state.dropOldEntries(131 * kDay + kEndedEntryKeepSec + 1);
+  EXPECT_EQ(state.entry("1Undated"), nullptr);
 }
 
 TEST(WatchState, SavedStateIsReadBackAndLeavesNoTemporaryFile) {
